The Traces window tests never ask a second question on a page that is still open. A failed search is tried with one set of words only, and a query is never run again with other parameters, with several parameters or against another database. A view that kept showing its first answer, or bound the wrong values, would pass. Please cover these cases: a repeated failed search names the new words, a repeated query answers for its new parameters in the order given, and a query goes to the database chosen last. Keep every existing check.

The Traces page is a place where people ask one thing after another, but the tests treat it as a page that is asked once. The test for a trace tool without its store shows this most clearly. It waits for the failure sentence that quotes “refund”, takes the snapshot, and goes straight to the final absence check. Nothing after that point asks the same page a second question.

This matters because a stale answer is a typical fault of such a view. Suppose the view remembered the words of the first search, or did not refresh its result on the second. The user would then read a sentence about something they did not ask, and the present steps would still all succeed. The same holds for the query form, where old rows beside new parameters would be plainly misleading.

The search case is the smallest to extend. The stand-in server gives the same fixed error to every call, and that error names only the missing database and the step to take, not the search words. The words in the sentence on the page therefore have to come from what was typed. Searching again for “chargeback” and waiting for the same sentence with that word is thus a sound expectation for the program as it stands.

I put the second search after the existing snapshot, so the saved picture still shows the first failure. The final absence step has to stay last, because `expect_only_absence_failed` expects the run to end on that one failed step and checks its position. Three more steps move it from position 7 to position 10, so the number passed there has to change too. If it stayed at 7, the helper would look for a message about step 7, while the run would report step 10.

I considered doing the same in the test for a stopped tool whose search matches nothing. I leave it alone, because its fixed reply, as I remember it, carries the word “refund” inside the error text itself. A second search there would rest on how the view picks the words it quotes, and that still has to be checked. The failure without a store has no such doubt, so it is the better place for this check.

For queries I want new tests rather than more steps in the long scenario. That scenario already warms a model slot and runs a scan, so a failure in a small query check would be hard to read there. A separate test needs only an X server, a temporary home and the fixture databases. The endless-query test probably works in the same way, since it creates one database and drives the form without any trace tool.

The first new test asks three times on one page. With `a1f3` as the parameter, the statement selecting by `sha` gives the row “Pin the cache key”. With `b2e4` in its place and the same statement, it gives “Retry the fetch”. If the view ignored the second request, the wait for “Retry the fetch” inside the query rows would time out and the run would fail at that step.

The third question uses two parameters, because the field is labelled as taking one per line. The statement puts the first parameter in front of the message and selects by the second. The lines `kept` and `b2e4` give “kept: Retry the fetch”. If the two were swapped, the condition would compare `sha` with `kept`, no row would match and the text would never appear. The order is therefore pinned without any need to inspect how the values travel.

The text also has to differ from the answer before it. If the third question were expected to show just “Retry the fetch”, the rows left from the second would satisfy the wait at once, and the check would prove nothing. The prefix `kept: ` avoids that. For the same reason the first two questions select different commits.

The test ends by checking that “Pin the cache key” is no longer on the page. The header's `absent` is made for this: it waits briefly as the last step, and the run is expected to end with only that step failed. I leave out its `within` argument, so the claim covers the whole page, not just the table. The position passed to `expect_only_absence_failed` is `steps.size()`, because the absence step is the last one pushed. Counting by hand over steps built by helpers would be fragile.

The second new test is about the database choice. It first reads a commit from `commits`, then selects `langs` and asks for the name `C++`. Only the second database has a table `langs`, so a request still sent to `commits` could not return that row. This test has no absence to prove, so it ends normally, and `expect_probe_done` covers all of its steps.

Both new tests need the two databases that the long scenario creates inline, with the same two commits and one language. Copying those statements twice more would let the fixtures drift apart, so I move them into `make_commits_and_langs` and call it from the scenario as well. The tables and rows stay exactly as they are. The endless-query test keeps its own database with a single commit, because it has no need of the rest.

The steps that open the query form are also needed in several places. The endless-query test holds them in a local array, `query_commits`, so that it can add them again later. `open_query_on` returns the same three steps as a JSON array, with the database name as its argument. The existing loop in that test iterates over a JSON array just as well as over a C array, so the loop stays untouched and the sequence it adds is the same.

A small `ask_query` fills the statement and the parameters, presses the button and waits for a row inside the query rows. It always writes the parameters field, so nothing typed for an earlier question can leak into the next one. I do not use it for the endless statement, because that one never produces a row to wait for. The cost of the whole change is two more window runs, which is acceptable since neither needs a model or a scan.

@@ -32,6 +32,14 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+// Two explore databases below `explore`: two commits, and one language.
+void make_commits_and_langs(const fs::path& explore) {
+  make_db(explore / "commits.sqlite",
+          "CREATE TABLE commits(sha TEXT, message TEXT);"
+          "INSERT INTO commits VALUES ('a1f3', 'Pin the cache key'), ('b2e4', 'Retry the fetch');");
+  make_db(explore / "langs.sqlite", "CREATE TABLE langs(name TEXT); INSERT INTO langs VALUES ('C++');");
 }
 
 // Waits for `file`, then asks the running application's API, as an outside agent would, to
@@ -76,10 +84,7 @@
 
   // Two explore databases exist already; the scan stage of the tool's stand-in brings the third.
   const fs::path explore = home.path / ".tarnquiver/explore";
-  make_db(explore / "commits.sqlite",
-          "CREATE TABLE commits(sha TEXT, message TEXT);"
-          "INSERT INTO commits VALUES ('a1f3', 'Pin the cache key'), ('b2e4', 'Retry the fetch');");
-  make_db(explore / "langs.sqlite", "CREATE TABLE langs(name TEXT); INSERT INTO langs VALUES ('C++');");
+  make_commits_and_langs(explore);
   const fs::path fixtures = home.path / "explore-fixtures";
   make_db(fixtures / "scan/scan.sqlite",
           "CREATE TABLE session_scan(session_id TEXT, verdict TEXT);"
@@ -160,6 +165,67 @@
   expect_page_snapshot(snapshot, log, "gui-traces-focused.png");
 }
 
+// The steps that open the query form with the explore database `database` chosen.
+json::Value open_query_on(const std::string& database) {
+  return json::Value::array({
+      {{"show", "#/traces"}, {"settle_ms", 0}},
+      {{"click", "Query"}, {"timeout_ms", 60000}},
+      {{"select", "Database"}, {"value", database}},
+  });
+}
+
+// Adds the steps that run `sql` with `parameters`, one per line, and wait for `text` in its rows.
+void ask_query(json::Value& steps, const std::string& sql, const std::string& parameters, const std::string& text) {
+  steps.push_back({{"fill", "SQL"}, {"text", sql}});
+  steps.push_back({{"fill", "Parameters, one per line"}, {"text", parameters}});
+  steps.push_back({{"click", "Run query"}});
+  steps.push_back({{"wait_text", text}, {"within", "Query rows"}, {"timeout_ms", 60000}});
+}
+
+// A query run again on the same page answers for the parameters it has now, bound in the order
+// of their lines, and the rows of the first answer are gone.
+TEST(AppWindowTraces, AQueryAskedAgainAnswersForItsNewParameters) {
+  auto xvfb = find_xvfb();
+  TQ_REQUIRE_XVFB(xvfb);
+  XServer x;
+  ASSERT_TRUE(x.start(*xvfb).has_value());
+
+  TempDir home;
+  make_commits_and_langs(home.path / ".tarnquiver/explore");
+  const std::string by_sha = "SELECT sha, message FROM commits WHERE sha = ?";
+  json::Value steps = open_query_on("commits");
+  ask_query(steps, by_sha, "a1f3", "Pin the cache key");
+  ask_query(steps, by_sha, "b2e4", "Retry the fetch");
+  // Bound the other way round, the two parameters would match no commit.
+  ask_query(steps, "SELECT ? || ': ' || message AS line FROM commits WHERE sha = ?", "kept\nb2e4",
+            "kept: Retry the fetch");
+  steps.push_back({{"snapshot", (home.path / "asked-again.png").string()}});
+  steps.push_back(absent("Pin the cache key"));
+  auto run = run_app(x, home.path, json::write(steps), home.path / "end.png");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  expect_only_absence_failed(*run, steps.size(), "Pin the cache key");
+  expect_page_snapshot(home.path / "asked-again.png", run->err, "gui-traces-query-again.png");
+}
+
+// Another database chosen on the same page is the one the next query reads.
+TEST(AppWindowTraces, AQueryGoesToTheDatabaseChosenLast) {
+  auto xvfb = find_xvfb();
+  TQ_REQUIRE_XVFB(xvfb);
+  XServer x;
+  ASSERT_TRUE(x.start(*xvfb).has_value());
+
+  TempDir home;
+  make_commits_and_langs(home.path / ".tarnquiver/explore");
+  json::Value steps = open_query_on("commits");
+  ask_query(steps, "SELECT message FROM commits WHERE sha = ?", "a1f3", "Pin the cache key");
+  steps.push_back({{"select", "Database"}, {"value", "langs"}});
+  ask_query(steps, "SELECT name FROM langs WHERE name = ?", "C++", "C++");
+  auto run = run_app(x, home.path, json::write(steps), home.path / "end.png");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  expect_probe_done(*run);
+  expect_page_snapshot(home.path / "end.png", run->err, "gui-traces-query-other-database.png");
+}
+
 // The trace tool's stand-ins found on the search path under `home`, the MCP server answering
 // every tool call with `reply`.
 EnvChanges trace_tool_replying(const fs::path& home, const std::string& reply) {
@@ -221,11 +287,16 @@
       {{"wait_text", "The trace tool could not search for \u201crefund\u201d: no traces database found at /srv/traces; run scarvane init first."},
        {"timeout_ms", 60000}},
       {{"snapshot", (home.path / "no-store.png").string()}},
+      // Asked again with other words, the failure names those.
+      {{"fill", "Search traces"}, {"text", "chargeback"}},
+      {{"click", "Search"}},
+      {{"wait_text", "The trace tool could not search for \u201cchargeback\u201d: no traces database found at /srv/traces; run scarvane init first."},
+       {"timeout_ms", 60000}},
       absent("No session matches"),
   });
   auto run = run_app(x, home.path, json::write(steps), home.path / "end.png", trace_tool_replying(home.path, no_store));
   ASSERT_TRUE(run.has_value()) << run.error();
-  expect_only_absence_failed(*run, 7, "No session matches");
+  expect_only_absence_failed(*run, 10, "No session matches");
   expect_page_snapshot(home.path / "no-store.png", run->err, "gui-traces-no-store.png");
 }
 
@@ -272,11 +343,7 @@
   const fs::path explore = home.path / ".tarnquiver/explore";
   make_db(explore / "commits.sqlite",
           "CREATE TABLE commits(sha TEXT, message TEXT); INSERT INTO commits VALUES ('a1f3', 'Pin the cache key');");
-  const json::Value query_commits[] = {
-      {{"show", "#/traces"}, {"settle_ms", 0}},
-      {{"click", "Query"}, {"timeout_ms", 60000}},
-      {{"select", "Database"}, {"value", "commits"}},
-  };
+  const json::Value query_commits = open_query_on("commits");
   json::Value steps = json::Value::array();
   for (const auto& step : query_commits) steps.push_back(step);
   steps.push_back({{"fill", "SQL"},
